Creating the administration server again over an existing one resets config/scheduler.conf to a blank line, so the administrator's scheduled jobs are lost without notice. An existing schedule file should survive a repeated creation untouched, and so not be reported as replaced. A first creation should still supply the blank file.

write_scheduler_files writes two files below the administration directory. It writes schedulerd.conf from kSchedulerdConf and then unconditionally puts "\n" in scheduler.conf, the file that the ConfFile line names. On a first creation that is a sensible blank start. A second creation over the same tree is also allowed: the service step replaces an existing administration service, and the generated ACL is deliberately kept so that edits survive. The schedule gets no such care, so its content is silently replaced by one newline.

The two files need different treatment. schedulerd.conf is derived entirely from the template and the admin path, so I keep writing it anew, which also keeps its path current. scheduler.conf starts out blank and is there to be filled in, so I write it only when no schedule is present. create_empty_file also leaves an existing entry alone, but it would make a new file empty instead of holding a newline, and it would accept a directory of that name. I therefore test with std::filesystem::is_regular_file, using the error_code overload so that a failed query does not throw.

Suppose scheduler.conf holds "rotate nightly\n" before a repeated creation. Today it holds "\n" afterwards; with the check it still holds "rotate nightly\n". When the file is absent, both versions leave "\n". A link to a regular file counts as a schedule and stays. A directory or a dangling link does not count, so it still reaches write_generated_file, and a directory there is still reported as a failure instead of being taken for a schedule.

A caller that collects CreationOptions::made should no longer find scheduler.conf marked as replaced after a repeated creation, because the file is not touched. A test should create the server, put text into scheduler.conf, create it again, and expect that text unchanged while schedulerd.conf is rewritten. It should also pin the single newline of a first creation and the failure when a directory occupies the path.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "confgen/admin_deny_page.h"
 #include "confgen/admin_init_conf.h"
@@ -95,14 +97,27 @@
     return file.close();
 }
 
+// True for a regular file, also behind a link. Anything else at the path is left to the write,
+// which replaces it or reports why it cannot.
+bool has_schedule(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// schedulerd.conf is written anew each time. The schedule itself is the administrator's to edit,
+// so a creation that runs again over an existing server keeps it.
 ErrorMessage write_scheduler_files(const std::string& admin) {
     if (ErrorMessage failure =
             write_generated_file(admin + "/config/schedulerd.conf",
                                  fill_text(kSchedulerdConf, {{"admin", admin.c_str()}}))) {
         return failure;
     }
-    // schedulerd.conf names this file in its ConfFile line; it is written as a single newline.
-    return write_generated_file(admin + "/config/scheduler.conf", "\n");
+    // schedulerd.conf names this file in its ConfFile line; a new one is a single newline.
+    const std::string schedule = admin + "/config/scheduler.conf";
+    if (has_schedule(schedule)) {
+        return {};
+    }
+    return write_generated_file(schedule, "\n");
 }
 
 // From the password file to the written store.
